Every answer's head is first collected in a temporary field list and only then copied into the output string. Once a handler sets more than five header fields, that list no longer fits its inline storage and costs a heap allocation for that answer. Cross-origin and caching headers together can reach that number. Please build the head without this intermediate list, so that no number of header fields causes an allocation beyond the growth of the output string itself. The bytes sent must stay exactly as they are: same order, same replacement of repeated names, same trimming, same Content-Length.

Today the head is built in two stages. `BuildAnswerHead` fills a `FieldList` with views of names and values, calling `Set` for Connection, Content-Type, each handler field and Content-Length. A second loop then appends each collected field to `out`. The list exists for one reason: `Set` has to drop an earlier field of the same name, which is easy in a container and impossible once the bytes are already in `out`.

The cost lies in how that container gets its memory. `FieldList` has inline storage for eight `Field` values, and `Reserve` asks for the number of handler fields plus three. With five handler fields that is eight, which fits. With six it is nine, so the monotonic resource goes to its upstream, which is the heap by default. On a typical 64-bit platform a `Field` is 32 bytes, so the request is for 288 bytes against a buffer of 256. The class comment promises no allocation only for a usual handful of fields, and an answer with caching and cross-origin headers can plausibly exceed that.

Raising the eight to sixteen would only move the limit and make the stack object larger for every answer. Keeping the vector alive between calls would need state owned by the caller, which means a different signature. Neither is attractive when the list holds nothing that the request does not already hold: `ResponseHeaders()` is a vector of name and value pairs, in order, and it outlives the call.

So I turn the question around. Instead of erasing earlier fields when a later one arrives, I ask before writing a field whether a later one will replace it. The fields arrive in a fixed order, so the answer is always at hand. The server's Connection and Content-Type come first, so any handler field of the same name replaces them. A handler field is replaced by a later handler field of the same name. Content-Length is written last and replaces whatever came before it. `HasName` searches an iterator range without regard to letter case, and `AppendField` writes one line.

Content-Length needs the most care. Today a handler's own value disappears in both branches: `Erase` removes it when the answer is bodiless, and `Set` replaces it otherwise. The new loop therefore skips a handler's Content-Length unconditionally, and the server's own is appended afterwards only when the answer is not bodiless. The `length` view points into `length_digits`, which is declared in the function body and so is still alive when the field is written. The length also stays on a HEAD answer, because only the returned body depends on `head_only`.

Take an answer with `keep_alive` false, status 200, body "hi" with the default content type, and the handler fields `cache-control: no-store`, `X-Id: 7` and `Cache-Control: max-age=60`. At present the fifth `Set` erases the first handler field and appends the new one after `X-Id`. The head then lists Connection, Content-Type, `X-Id: 7`, `Cache-Control: max-age=60` and `Content-Length: 2`. In the new loop `cache-control` finds a later field with its name and is passed over, `X-Id` finds none and is written, and `Cache-Control` is written as the last of its name. The order, the spelling and the values come out identical.

With six distinct handler fields the output is again the same, but the path differs. The old code reserves nine slots and allocates before it writes a byte. The new code holds no container at all, so only `out` can allocate. `connection.cpp` passes `conn.answer_head`, which looks like a string kept for the whole connection. `out.clear()` normally leaves a string's capacity in place, so later answers on that connection should rarely need to grow it.

Two details of `Set` must survive. It trims every value, so `AppendField` calls `TrimBlanks` itself and no call site can forget to. The emptiness check on the content type happens before trimming, so a content type made only of blanks still yields a field with an empty value. I keep the check on the untrimmed view for that reason. A handler's Connection field also goes out when the connection stays open, because only the server's own field depends on `keep_alive`.

The number of name comparisons does not improve in order of magnitude: the old code compares each new name with the fields kept so far, and the new one compares each name with those still to come. Both are quadratic in the worst case. That is acceptable, because `EqualsIgnoreCase` rejects names of different lengths at once and an answer has few fields. A hash set would bring back the allocation that I want to avoid.

The signature and the returned body do not change, so the callers need nothing new. `<memory_resource>` and `<vector>` are no longer needed here, while `<algorithm>` is, for `std::any_of`. The existing tests should hold as they stand. Worth pinning are a name set three times in mixed case, a handler's Connection and Content-Type replacing the server's, a handler's Content-Length on both a 200 and a 204 answer, and an answer with more than five handler fields compared byte for byte.

@@ -4,17 +4,12 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <memory_resource>
-#include <vector>
 
 namespace http {
 namespace {
-
-struct Field {
-  std::string_view name, value;
-};
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -22,26 +17,18 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The head's fields in order; setting a name drops every earlier field of that name. An
-// answer's usual handful of fields needs no allocation.
-class FieldList {
- public:
-  FieldList() : fields_(&inline_) {}
-  void Set(std::string_view name, std::string_view value) {
-    Erase(name);
-    fields_.push_back(Field{name, TrimBlanks(value)});
-  }
-  void Erase(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& f) { return EqualsIgnoreCase(f.name, name); });
-  }
-  const std::pmr::vector<Field>& Fields() const { return fields_; }
-  void Reserve(std::size_t n) { fields_.reserve(n); }
+// Whether one of the response fields in [first, last) is called `name`, in any case.
+bool HasName(auto first, auto last, std::string_view name) {
+  return std::any_of(first, last, [&](const auto& f) { return EqualsIgnoreCase(f.first, name); });
+}
 
- private:
-  std::array<std::byte, 8 * sizeof(Field)> storage_;
-  std::pmr::monotonic_buffer_resource inline_{storage_.data(), storage_.size()};
-  std::pmr::vector<Field> fields_;
-};
+// Writes one field line; the value loses surrounding spaces and tabs.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(TrimBlanks(value));
+  out.append("\r\n");
+}
 
 }  // namespace
 
@@ -53,22 +40,16 @@
   const bool head_only = request.Method() == "HEAD";
   const std::string& body = request.ResponseBody();
 
-  FieldList fields;
-  fields.Reserve(request.ResponseHeaders().size() + 3);
-  if (!keep_alive) fields.Set("Connection", "close");
+  const ServerRequest::Fields& fields = request.ResponseHeaders();
   const std::string_view content_type =
       bodiless ? std::string_view() : request.ResponseContentType();
-  if (!content_type.empty()) fields.Set("Content-Type", content_type);
-  for (const auto& [name, value] : request.ResponseHeaders()) fields.Set(name, value);
   std::array<char, 24> length_digits;
-  if (bodiless) {
-    // Whatever a handler set: a 1xx, 204 or 304 answer carries no length.
-    fields.Erase("Content-Length");
-  } else {
+  std::string_view length;
+  if (!bodiless) {
     const auto end = std::to_chars(length_digits.data(),
                                    length_digits.data() + length_digits.size(), body.size())
                          .ptr;
-    fields.Set("Content-Length", std::string_view(length_digits.data(), end));
+    length = std::string_view(length_digits.data(), end);
   }
 
   out.clear();
@@ -79,12 +60,17 @@
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   out.append(reason.data(), reason.size());
   out.append("\r\n");
-  for (const auto& f : fields.Fields()) {
-    out.append(f.name);
-    out.append(": ");
-    out.append(f.value);
-    out.append("\r\n");
+  // A field is written only if no later one of its name would replace it.
+  if (!keep_alive && !HasName(fields.begin(), fields.end(), "Connection"))
+    AppendField(out, "Connection", "close");
+  if (!content_type.empty() && !HasName(fields.begin(), fields.end(), "Content-Type"))
+    AppendField(out, "Content-Type", content_type);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // Whatever a handler set: the length is the body's, and a 1xx, 204 or 304 has none.
+    if (EqualsIgnoreCase(it->first, "Content-Length")) continue;
+    if (!HasName(it + 1, fields.end(), it->first)) AppendField(out, it->first, it->second);
   }
+  if (!bodiless) AppendField(out, "Content-Length", length);
   out.append("\r\n");
   if (bodiless || head_only) return {};
   return body;
